Reading an optional number that is present costs more than it should: the same key is searched for twice in the object, and the same value is converted several times. Sync and document requests read such fields, some of them for each item, so the waste grows with the item list. Make number fields cheaper to read, with the same accepted values, results and error messages.

When the field holds a number, optionalNumber does its work twice. It calls field to find the value and rule out a missing field or an explicit null, then discards that pointer and calls requireNumber with the object and key, which calls field again. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing them one after another, so the second search costs as much as the first. requireNumber also calls get<double> three times for an accepted value: for std::isfinite, for std::fabs and for the return. The sync routes read the discount of an item through optionalNumber and its refund through requireNumber, so these costs probably recur for every line of a long batch.

The second search exists only because the checks in requireNumber can be reached solely through an object and a key. I therefore move the checks into checkedNumber, a helper in the anonymous namespace that takes the value already found, plus the key for the messages. Both readers call field once and pass the value on. Repeating the type and range checks inside optionalNumber would also save the search, but the two readers could then drift apart, which the present comment there is meant to prevent. A helper with internal linkage also leaves the declared functions as they are.

Take the item {"product_id": "p1", "quantity": 2, "discount": 1.5} and a call to optionalNumber for "discount". Today the key is the third one compared, the search runs twice, and that makes six key comparisons and three conversions before 1.5 is returned. With the helper there are three comparisons and one conversion, and the result is still 1.5. If the discount is 2e12, both versions throw the 400 with "field 'discount' is out of range", because 2e12 exceeds maxMagnitude, which is 1e12.

The order of the checks matters. get<double> throws the library's own exception on a text or a list, so checkedNumber has to test is_number before it converts, just as the short-circuit condition does now. A non-finite value must still give the "a number" message and not the range message, so std::isfinite stays ahead of the magnitude comparison. A missing field remains an error in requireNumber and an empty optional in optionalNumber, so each reader keeps its own null pointer test. An explicit null passed to requireNumber still fails, now through is_number in the helper.

Tests should pin down behaviour, since the saving itself does not show in any result. For both readers I would cover an integer, a fraction, a text, a boolean, exactly 1e12, which is accepted because the comparison is strict, and a value just above it on either side of zero. Missing and null fields need a case for each reader, because that is where the two differ. The exact message texts are worth asserting too, as they reach the client in the error reply.

@@ -21,6 +21,20 @@
 
 HttpError wrongType(const char* key, const char* expected) {
     return badRequest(std::string("field '") + key + "' must be " + expected);
+}
+
+// Takes a value that was already looked up, so that each number reader searches the object only
+// once. The key serves the messages alone.
+double checkedNumber(const Json& value, const char* key) {
+    if (!value.is_number())
+        throw wrongType(key, "a number");
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        throw wrongType(key, "a number");
+    // Far beyond any price or quantity; keeps sums and products finite.
+    if (std::fabs(number) > maxMagnitude)
+        throw badRequest(std::string("field '") + key + "' is out of range");
+    return number;
 }
 
 } // namespace
@@ -64,21 +78,18 @@
 
 double requireNumber(const Json& object, const char* key) {
     const Json* value = field(object, key);
-    if (!value || !value->is_number() || !std::isfinite(value->get<double>()))
+    if (!value)
         throw wrongType(key, "a number");
-    // Far beyond any price or quantity; keeps sums and products finite.
-    if (std::fabs(value->get<double>()) > maxMagnitude)
-        throw badRequest(std::string("field '") + key + "' is out of range");
-    return value->get<double>();
+    return checkedNumber(*value, key);
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* key) {
     const Json* value = field(object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    // Goes through requireNumber so that a number that is present meets the same type and range
-    // checks.
-    return requireNumber(object, key);
+    // Shares checkedNumber with requireNumber so that a number that is present meets the same type
+    // and range checks.
+    return checkedNumber(*value, key);
 }
 
 // Returns a reference into the caller's object, not a copy, so do not pass a temporary and keep
